Running out of memory while the editing configuration is being replaced can lose or half-replace the user's work. An import can report `kInvalid`, which promises an unchanged editing instance, and yet leave the file's configuration in it with texts missing. A reload from the keyboard discards the current configuration first, so it can end with no image and Apply disabled. An in-memory default can throw instead of returning 0.

A refused import must leave the editing instance as it was. A reload that cannot obtain a replacement must keep the old configuration and its pending state. `LoadProfileFile` keeps its documented results.

The import and reload problems share one cause: the editing instance is given up or overwritten before it is certain that a complete replacement exists. `LoadProfileFile` combines two jobs, reading a file into a `ProfileConfig` and putting that configuration into the instance. Its single int result cannot tell a caller whether the instance was touched. When `ParseProfileFile` runs out of memory while unpacking texts, it returns false but leaves a valid image in `config`. `LoadProfileFile` then calls `Replace` and still returns 0.

That behaviour is documented for `LoadProfileFile`, which promises that the texts read so far are kept. `ImportProfileFile` relies on something stronger. Its comment says that the load leaves the instance as it was when it fails, and `kInvalid` is documented as meaning that the editing instance is unchanged. Take a valid file with two texts where memory runs out on the second. Today `complete` is false, `config.image` is set, the instance is replaced, and the import returns `kInvalid`. The caller is told that the file was refused while the editor already holds it without its second text.

`ReloadFromKeyboard` has the same weakness in another form. It calls `Discard` as soon as it has the lock, and only then looks for something to put in. Suppose `current` is -1 and the user has unapplied edits. `built` is then false, the edits are discarded, and `CreateDefaultProfile` is asked for a default. If `NewDefaultImage` returns null, the function ignores the 0 that comes back. It redraws the key matrix from an instance without an image and clears the pending mark. The comment there says that the instance is never left without an image, which is not true in this case.

I separate the reading from the replacing. A file-local `ReadProfileConfig` does the file work and hands back an optional configuration, with 1 for a complete read and 0 otherwise. `LoadProfileFile` becomes a thin wrapper that replaces the instance whenever there is a configuration, even a partial one, and returns the same 1 or 0 as before. The import and the reload use the reader directly and replace the instance with what it read only on 1. For the two-text file, the import now gets 0 from the reader, returns `kInvalid`, and never reaches `Replace`.

The obvious alternative is to make `LoadProfileFile` itself refuse a partial result. I reject it because keeping the texts read so far is part of its published contract, and the command-line tool and the profile dialog both call it. Another option is to copy the editing instance before the import and restore it on failure. That needs a deep copy at the moment when memory is short, so it could fail for the very reason it is meant to cover. Reading into a separate configuration needs no rollback.

`CreateDefaultProfile` needs a small correction for the reload to be safe. Its in-memory branch constructs a `ProfileConfig` outside the `try`, and the text pool inside probably allocates its slots on construction. A `std::bad_alloc` there escapes, although the function promises 0 on failure. I let the existing `try` cover both branches, so a failed construction gives 0 before the instance is touched. The reader constructs its configuration inside its own `try` for the same reason.

The pending mark has to follow the instance. If the default cannot be built, the old configuration stays, and it may hold edits that have not been written to the keyboard. Disabling Apply at that point would leave them on screen with no sign that they are unwritten. `ReloadFromKeyboard` therefore calls `SetApplyPending(false)` only when the instance really was replaced. It still redraws the key matrix and still returns 1. In the example with `current` at -1 and no memory for a default, the edits now survive and the pending mark is left alone.

Keeping the old configuration until the new one is ready means that both exist for a short time, so peak memory in a reload is somewhat higher. I accept that, because freeing the old data early is exactly what makes the failure destructive. To offset part of it, the reload releases a partly read configuration before it asks for the default. The cache file is still read under the editing lock, as it is now, so the locking does not change.

An instance that was already empty stays empty if no default can be built, because there is nothing to keep. At start-up the main window creates an in-memory default, so a reload normally has a configuration to fall back on.

Tests should first pin the ordinary outcomes: an unreadable keyboard still gives the default configuration with Apply disabled, and a good import still replaces the instance. The failure cases need an allocator that can be made to fail, probably a replaced `operator new` in the test binary. With it, a test should check that an import failing while texts are unpacked returns `kInvalid` with the old configuration intact, and that `LoadProfileFile` on the same file still returns 0 with the partial content in place. A third test should check that a reload without memory for a default keeps both the image and the pending mark.

@@ -40,7 +40,11 @@
   return 0;
 }
 
-int LoadProfileFile(ProfileInstance& editing, const std::string& path) {
+namespace {
+
+// Reads the profile file at path into next (given empty); no instance is touched. 1 when all of it
+// was read; 0 otherwise: next is then still empty, or lacks texts that memory ran out for.
+int ReadProfileConfig(const std::string& path, std::optional<ProfileConfig>& next) {
   InputFile file(path);
   if (!file.IsOpen()) return 0;
   const uint64_t size = file.Size();
@@ -52,19 +56,28 @@
   const uint64_t wanted = std::max<uint64_t>(kProfileImageSize, std::min(size, declared));
   if (wanted > kMaxProfileLoadBytes) return 0;
 
-  ProfileConfig config;
-  bool complete = false;
   try {
+    ProfileConfig config;
     std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
     if (!file.ReadAt(0, bytes.data(), bytes.size())) return 0;
-    complete = ParseProfileFile(bytes, config);
+    const bool complete = ParseProfileFile(bytes, config);
+    if (!config.image) return 0;
+    next = std::move(config);
+    return complete ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!config.image) return 0;
+}
+
+}  // namespace
+
+int LoadProfileFile(ProfileInstance& editing, const std::string& path) {
+  std::optional<ProfileConfig> next;
+  const int loaded = ReadProfileConfig(path, next);
+  if (!next) return 0;
   auto lock = editing.Acquire();
-  editing.Replace(std::move(config));
-  return complete ? 1 : 0;
+  editing.Replace(std::move(*next));
+  return loaded;
 }
 
 bool SaveProfileFile(ProfileInstance& editing, const std::string& path) {
@@ -85,14 +98,14 @@
 int CreateDefaultProfile(ProfileInstance& editing, const std::string& path, bool in_memory) {
   std::unique_ptr<ProfileImage> image = NewDefaultImage();
   if (!image) return 0;
-  if (in_memory) {
-    ProfileConfig config;
-    config.image = std::move(image);
-    auto lock = editing.Acquire();
-    editing.Replace(std::move(config));
-    return 1;
-  }
   try {
+    if (in_memory) {
+      ProfileConfig config;
+      config.image = std::move(image);
+      auto lock = editing.Acquire();
+      editing.Replace(std::move(config));
+      return 1;
+    }
     return WriteFileAtomic(path, ImageToBytes(*image)) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -106,18 +119,23 @@
   // The keyboard is read without the editing lock; only the replacement needs it.
   const bool built = current >= 0 && BuildImageFromKeyboard(context.keyboard, cache, device, texts) == 1;
   ProfileInstance& editing = context.editing;
+  bool replaced = true;
   {
     auto lock = editing.Acquire();
-    editing.Discard();
     // A cache file that was just written but cannot be read back is treated like an unreadable
-    // keyboard, so the editing instance is never left without an image.
-    if (!built || LoadProfileFile(editing, cache) != 1 || !editing.Config().image) {
-      editing.Discard();
-      CreateDefaultProfile(editing, std::string(), true);
+    // keyboard. The instance keeps what it holds until its replacement is complete, so running
+    // out of memory never takes its image away.
+    std::optional<ProfileConfig> next;
+    if (built && ReadProfileConfig(cache, next) == 1) {
+      editing.Replace(std::move(*next));
+    } else {
+      next.reset();  // a partly read configuration makes room for the default one
+      replaced = CreateDefaultProfile(editing, std::string(), true) == 1;
     }
     link.RefreshKeyMatrix();
   }
-  link.SetApplyPending(false);
+  // A configuration that had to stay may hold edits the keyboard has not got yet.
+  if (replaced) link.SetApplyPending(false);
   return 1;
 }
 
@@ -146,9 +164,11 @@
                                IPrompt& prompt, const ITextSource& texts, const WriteRunner& run) {
   if (ValidateProfileFile(path, prompt, texts) <= 0) return ImportResult::kInvalid;
   auto editing_lock = context.editing.Acquire();
-  // The load replaces the instance as a whole and leaves it as it was when it fails, so nothing
-  // is discarded before the file has been read.
-  if (LoadProfileFile(context.editing, path) != 1) return ImportResult::kInvalid;
+  // Only a file read completely replaces the instance. LoadProfileFile would also take over one
+  // whose texts memory ran out for, but a refused file has to leave the instance unchanged.
+  std::optional<ProfileConfig> next;
+  if (ReadProfileConfig(path, next) != 1) return ImportResult::kInvalid;
+  context.editing.Replace(std::move(*next));
   SaveCacheFile(context.editing);
   if (!SnapshotForApply(context)) return ImportResult::kWriteFailed;
   const int written = RunWrite(run, [&] { return WriteConfiguration(context, true, device, prompt, texts); });
